The live-view tests check ordinary epochs well, but leave the edges of collecting one mostly open. Nothing there pins how many message types are just enough, that a repeated type counts once, that the newest message wins outside keep-all entries, or when a keep-all buffer starts over. Starting clean for a new connection, arming the epoch-end event, splitting bodies strictly by their length digits, and the view emptying and refilling around a sparse epoch are also unchecked. Please cover these cases, so that a slip at one of these limits fails a test instead of showing stale or missing satellites.

An epoch goes through four stages here: messages are put into the table, the buffers are taken and counted, the copies are decoded, and the view shows the resulting snapshot. Each stage has a limit or a hand-over rule that is easy to get wrong by one or to lose in a refactoring. I want those rules stated as checks, using only behaviour that the headers already promise, so that the program itself needs no change.

The clearest limit is the sparse threshold. `kSparseTypes` is 7, and the header says that an epoch with this many message types or fewer holds no usable data. So seven types must give `NoData` and eight must give `Dispatched`. A full epoch from `FullEpoch()` has twelve types, which is far enough from the threshold that a comparison off by one still accepts it. Only an epoch of exactly eight types shows that the limit is not too strict.

To build such epochs I want a small helper, `EpochOfTypes`, next to `TakeEpoch`. It keeps the first `types` - 1 messages of a full epoch and the epoch end. For 8 it erases the elements at indices 7 to 10, so "~~", "RD", "SI", "NN", "EL", "AZ", "EC" and "||" remain. For 7 it also drops "EC". Erasing by hand in each test would work too, but the index arithmetic is easier to trust in one place, and the view test needs a sparse epoch as well.

The count is of message types, not of messages. `TakeEpoch` counts non-empty buffers, so feeding the seven-type epoch twice puts fourteen messages in but must still leave `LastCount()` at 7 and the result at `NoData`. A version that counted messages would accept this epoch. The eight-type epoch that follows must give the time, two GPS rows, an azimuth of 180 for the first satellite and an empty "TC" cell, because no "TC" message is among the eight.

The next rule is what a buffer holds. `KeepMessage` appends when the keep-all flag is set and the result is at most `kMaxKeptBytes`, and otherwise replaces the buffer. I test it directly on plain `GPSDATA` objects, because reaching 256 KiB through a dispatcher would add decoding to a question that is only about the buffer.

Concretely, `first` is 8 bytes long and `second` 7, so a keep-all entry holds 15 bytes after both. A filler of 262144 - 15 = 262129 bytes brings it to exactly 262144, which the `<=` still allows, so the buffer still starts with `first`. The next 7-byte message would exceed the limit, so the buffer becomes `second` alone. After that, appending must work again. An entry without the flag holds only `second` after the same two messages.

The same rule should also be visible through the dispatcher. "~~" is not a keep-all entry, so of two time messages the one that arrived last decides. With 45296000 ms fed before the full epoch's own 43200000 ms, the shown time is 12:00:00, although the other value is larger. With 45296000 ms fed once more just before "||", it is 12:34:56, since 45296 seconds are 12 hours, 34 minutes and 56 seconds. Checking both orders excludes an implementation that keeps the first message or the largest value. `LastCount()` stays 12 in spite of the three time messages.

`Clear` is documented as emptying the buffers and resetting the status, so that a new connection starts clean. A check on the texts alone would miss leftovers in the table. So I take an epoch with one "XA", feed the same epoch again without taking it, clear, and then take the epoch once more. The result must read "Event A: 1". If the counter survived or the untaken "XA" stayed in its buffer, the number would be higher. A second clear followed by a lone "||" must give a count of 1, which covers the other entries.

The order inside that test matters. An epoch that gives `NoData` resets the status by itself, so if the lone "||" came first, it would hide a `Clear` that forgot the event counter. That is why the full epoch directly follows the first `Clear`.

The epoch-end event is described as put into the first entry when armed. I check that no entry carries an event before arming, that afterwards only the "||" entry does and points to the dispatcher's own event, that taking an epoch leaves it armed, and that disarming removes it. I do not check that `Feed` sets the event. The header only says that it stores a message the way the link does, and whether this includes signalling would still have to be checked.

For `ForEachMessage` the existing test, whose name speaks of line ends and garbage, covers skipping and stopping. What remains is that the length digits alone delimit a body. "||000" is a whole message with an empty body, and the one after it must still be delivered. In "RD002\n\r\nNN0013" the first two line-end characters belong to the body, and only the third is skipped. Trimming the buffer or splitting it at line ends would break exactly this.

The length digits must also be upper-case hex. `HexDigitValue` returns -1 for 'a', so "~~00a0123456789||0011" delivers nothing, while the same text with 'A' gives a message with a ten-byte body and then "||0011". Accepting lower case would be an understandable slip, since many hex parsers do, so both spellings stand side by side.

Finally, the user sees the view, not the dispatcher. A sparse epoch resets the snapshot, and showing that snapshot has to empty the four lists and the time and bring back "No data" for the solution, even though a position was known just before. The next full epoch must fill the list again in the order chosen by the header click, here "12*" before "05*". I show the snapshot through `ApplySnapshot` and not through `ResetStatus`, because the point is that an emptied snapshot alone is enough.

I considered checking the row order after a reset with a column other than the number, but one click on the number column already reverses the default order and keeps the expected cells simple. All these cases stand as tests of their own beside the related ones, so a failure names the rule that broke, and the existing checks keep their meaning.

@@ -38,6 +38,14 @@
     std::mutex lock;
     const std::atomic<bool> flag{running};
     return d.TakeEpoch(lock, &flag);
+}
+
+// An epoch of `types` message types: the first ones of a full epoch and the epoch end.
+std::vector<QByteArray> EpochOfTypes(int types)
+{
+    std::vector<QByteArray> epoch = FullEpoch();
+    epoch.erase(epoch.begin() + (types - 1), epoch.end() - 1);
+    return epoch;
 }
 
 // The epoch end comes first: the connection thread's wake-up is armed on the first entry.
@@ -68,6 +76,30 @@
     }
 }
 
+TEST(MessageTable, KeepAllEntriesCollectUpToTheirLimitOthersHoldTheNewest)
+{
+    const QByteArray first = Frame("EL", Bytes({1, 2}));
+    const QByteArray second = Frame("EL", Bytes({3}));
+    GPSDATA newest;
+    KeepMessage(newest, first);
+    KeepMessage(newest, second);
+    EXPECT_EQ(newest.buffer, second);
+
+    GPSDATA all;
+    all.flag = GPSDATA::kKeepAll;
+    KeepMessage(all, first);
+    KeepMessage(all, second);
+    EXPECT_EQ(all.buffer, QByteArray(first + second));
+    // Exactly full still keeps everything; the message that would go beyond starts the buffer again.
+    KeepMessage(all, QByteArray(GPSDATA::kMaxKeptBytes - all.buffer.size(), 'x'));
+    EXPECT_EQ(all.buffer.size(), GPSDATA::kMaxKeptBytes);
+    EXPECT_TRUE(all.buffer.startsWith(first));
+    KeepMessage(all, second);
+    EXPECT_EQ(all.buffer, second);
+    KeepMessage(all, first);
+    EXPECT_EQ(all.buffer, QByteArray(second + first));
+}
+
 TEST(EpochDispatcher, FullEpochFillsTheSatelliteListsAndFields)
 {
     CEpochDispatcher d;
@@ -94,6 +126,25 @@
               (std::vector<QStringList>{Row({"125", "30^", "200", "35", "", "", "", "", "1", "03+"})}));
 }
 
+TEST(EpochDispatcher, EightMessageTypesAreEnoughAndARepeatedTypeCountsOnce)
+{
+    CEpochDispatcher d;
+    const std::vector<QByteArray> seven = EpochOfTypes(CEpochDispatcher::kSparseTypes);
+    std::vector<QByteArray> twice = seven;
+    twice.insert(twice.end(), seven.begin(), seven.end());
+    EXPECT_EQ(TakeEpoch(d, twice), CEpochDispatcher::Result::NoData);
+    EXPECT_EQ(d.LastCount(), 7);
+    EXPECT_TRUE(d.Snapshot().time.isEmpty());
+
+    EXPECT_EQ(TakeEpoch(d, EpochOfTypes(CEpochDispatcher::kSparseTypes + 1)), CEpochDispatcher::Result::Dispatched);
+    EXPECT_EQ(d.LastCount(), 8);
+    EXPECT_EQ(d.Snapshot().time, QStringLiteral("Receiver time: 12:00:00"));
+    const std::vector<QStringList>& gps = d.Snapshot().lists[kListGps];
+    ASSERT_EQ(gps.size(), 2u);
+    EXPECT_EQ(gps[0].value(kColAz), QStringLiteral("180"));
+    EXPECT_TRUE(gps[0].value(kColTc).isEmpty());  // no "TC" among the eight
+}
+
 TEST(EpochDispatcher, SparseEpochsAndTimeOutsResetTheStatus)
 {
     CEpochDispatcher d;
@@ -121,6 +172,52 @@
     d.OnTimeout();
     EXPECT_TRUE(d.State().NoData());
     EXPECT_TRUE(d.Snapshot().lists[kListGps].empty());
+}
+
+TEST(EpochDispatcher, ClearLeavesNothingToTheNextConnection)
+{
+    CEpochDispatcher d;
+    std::mutex lock;
+    std::vector<QByteArray> epoch = FullEpoch();
+    epoch.push_back(Frame("XA", Values<qint32>({1, 2}) + Bytes({0})));
+    const auto feedAndClear = [&] {
+        for (const QByteArray& m : epoch) {
+            d.Feed(m);
+        }
+        d.Clear(lock);
+    };
+    TakeEpoch(d, epoch);
+    feedAndClear();
+    EXPECT_TRUE(d.Snapshot().time.isEmpty());
+    EXPECT_TRUE(d.Snapshot().lists[kListGps].empty());
+    // Neither the event counted before nor the one left in the table is counted again.
+    EXPECT_EQ(TakeEpoch(d, epoch), CEpochDispatcher::Result::Dispatched);
+    EXPECT_EQ(d.Snapshot().eventA, QStringLiteral("Event A: 1"));
+    feedAndClear();
+    EXPECT_EQ(TakeEpoch(d, {Frame("||", QByteArray())}), CEpochDispatcher::Result::NoData);
+    EXPECT_EQ(d.LastCount(), 1);
+}
+
+TEST(EpochDispatcher, OnlyTheFirstEntryCarriesTheEventWhileArmed)
+{
+    CEpochDispatcher d;
+    std::mutex lock;
+    const auto armed = [&d] {
+        std::vector<uint16_t> ids;
+        for (const GPSDATA& e : d.Table()) {
+            if (e.event) {
+                ids.push_back(e.id);
+            }
+        }
+        return ids;
+    };
+    EXPECT_TRUE(armed().empty());
+    d.ArmEvent(lock);
+    TakeEpoch(d, FullEpoch());  // stays armed for the next epoch
+    EXPECT_EQ(armed(), (std::vector<uint16_t>{MsgId('|', '|')}));
+    EXPECT_EQ(d.Table().front().event, &d.Event());
+    d.DisarmEvent(lock);
+    EXPECT_TRUE(armed().empty());
 }
 
 TEST(EpochDispatcher, KeepAllEntriesDecodeEveryMessageOfTheEpoch)
@@ -138,6 +235,21 @@
     // Both link-status texts were decoded in order: the last one, the all-clear, wins.
     EXPECT_TRUE(d.Snapshot().linkQuality.isEmpty());
     EXPECT_EQ(d.LastSe(), Bytes({9, 8, 7, 6, 5}));
+}
+
+// The last to arrive decides, not the largest value.
+TEST(EpochDispatcher, OtherEntriesDecodeTheNewestMessageOfTheEpoch)
+{
+    CEpochDispatcher d;
+    const QByteArray other = Frame("~~", Values<quint32>({45296000u}));
+    std::vector<QByteArray> epoch = FullEpoch();
+    epoch.insert(epoch.begin(), other);
+    TakeEpoch(d, epoch);
+    EXPECT_EQ(d.Snapshot().time, QStringLiteral("Receiver time: 12:00:00"));
+    epoch.insert(epoch.end() - 1, other);
+    TakeEpoch(d, epoch);
+    EXPECT_EQ(d.Snapshot().time, QStringLiteral("Receiver time: 12:34:56"));
+    EXPECT_EQ(d.LastCount(), 12);
 }
 
 TEST(EpochDispatcher, BadInputChangesNothingElse)
@@ -192,6 +304,21 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(EpochDispatcher, ForEachMessageTakesBodiesByTheirLengthDigitsAlone)
+{
+    const auto split = [](const QByteArray& buffer) {
+        QList<QByteArray> seen;
+        CEpochDispatcher::ForEachMessage(buffer, [&seen](const QByteArray& m) { seen << m; });
+        return seen;
+    };
+    EXPECT_EQ(split("||000~~0011"), (QList<QByteArray>{"||000", "~~0011"}));
+    // Line ends inside a body belong to it.
+    EXPECT_EQ(split("RD002\n\r\nNN0013"), (QList<QByteArray>{"RD002\n\r", "NN0013"}));
+    // The receiver writes lengths in upper case only.
+    EXPECT_EQ(split("~~00A0123456789||0011"), (QList<QByteArray>{"~~00A0123456789", "||0011"}));
+    EXPECT_TRUE(split("~~00a0123456789||0011").isEmpty());
+}
+
 TEST(SatelliteSort, NumericColumnsByLeadingIntegerOthersAsTextIgnoringCase)
 {
     EXPECT_EQ(LeadingInt(QStringLiteral("45^")), 45);
@@ -301,6 +428,31 @@
         EXPECT_TRUE(m_view.Field(QLatin1String(cleared)).isEmpty()) << cleared;
     }
     EXPECT_EQ(m_view.Field(QStringLiteral("solution")), QStringLiteral("No data"));
+}
+
+TEST_F(MainView, ASparseEpochEmptiesTheViewAndTheNextFullOneFillsItInTheOrderChosen)
+{
+    const auto show = [this](const std::vector<QByteArray>& epoch) {
+        TakeEpoch(m_dispatcher, epoch);
+        m_view.ApplySnapshot(m_dispatcher.Snapshot());
+    };
+    std::vector<QByteArray> withFix = FullEpoch();
+    withFix.insert(withFix.begin(), Pg(50.5, 14.25, 300, 4));
+    m_view.OnHeaderClicked(kListGps, kColNumber);
+    show(withFix);
+    EXPECT_EQ(Column(kListGps, 0), (QStringList{"12*", "05*"}));
+    EXPECT_NE(m_view.Field(QStringLiteral("solution")), QStringLiteral("No data"));
+
+    show(EpochOfTypes(CEpochDispatcher::kSparseTypes));
+    for (int list = 0; list < kListCount; ++list) {
+        EXPECT_TRUE(m_view.ShownRows(list).empty()) << list;
+    }
+    EXPECT_TRUE(m_view.Field(QStringLiteral("time")).isEmpty());
+    EXPECT_EQ(m_view.Field(QStringLiteral("solution")), QStringLiteral("No data"));
+
+    show(withFix);
+    EXPECT_EQ(Column(kListGps, 0), (QStringList{"12*", "05*"}));
+    EXPECT_EQ(m_view.Field(QStringLiteral("time")), QStringLiteral("Receiver time: 12:00:00"));
 }
 
 // The last "PG"'s solution type decides: with type 0 the receiver sends a zero position, keeps the last fix's XYZ
